The synchronous and asynchronous request scenarios each repeat the same preparation: make the component, set how it raises, count its error and completion events. They then pass these observations to the verdict one by one, and two of the arguments are neighbouring integers that are easy to swap.

In both scenarios the counters also go out of scope before the component whose handlers use them. This matters when an asynchronous request is still running.

Please have this preparation written once, with counters that outlive the component. Every check, verdict text and counted platform call must stay as it is.

SyncRequest and AsyncRequest open the window and then do the same work. Each makes a TAdvHttp without an owner, sets RaiseExceptions, declares two counters, and attaches an OnError and an OnRequestComplete handler that increment them. Each also declares a string for the text of an exception. The only real differences are the value given to SetRaiseExceptions and the type of the counters, which are plain int in one function and std::atomic<int> in the other.

The observations then go to JudgeRequest as separate arguments: the component, the exception text, errors and completions, next to the window and the success flag. The last two are both int, so a call that swaps them compiles without a warning. With one error and no completion, the verdict would be told of no error and one completion, and it would describe a run that did not happen. Nothing is swapped today, but six loose arguments describing one request show that the request deserves a type of its own.

There is also a lifetime problem. In both functions http is declared before the counters, so on return the counters go first and the component last. For a synchronous request this probably has no effect, because the request is over by then. In AsyncRequest it can matter: when the wait of 20000 ms runs out, the function returns "the request never ended, or ended without signalling CompletionEvent" while the request may still be running. Its handlers hold references to the two atomics, whose lifetime ends just before the component is told to stop.

I therefore want one struct, ObservedRequest, that owns the two counters, the exception text and the component. Its constructor takes the RaiseExceptions value and attaches the handlers. The component is the last member, so it is destroyed first. The TAdvHttp destructor stops a running request, lets no handler run from then on and waits for the request's threads, so the counters are still there for any handler that arrives before that. A short comment on the member records why it has to stay last, since reordering members looks harmless.

The verdict becomes a member function, Judge, which takes only the window and the success flag. Its body already uses the names http, raised, errors and completions, so with members of the same names it needs no rewriting; only its signature changes. The success flag stays an argument because the two scenarios derive it differently: the synchronous one takes the result of Execute, while the asynchronous one combines a successful start with an error count of zero.

Both counters become atomic for both scenarios. The asynchronous request needs this, because a component without a widget owner fires its events on the request's own threads. The synchronous one does not need it, but atomic increments there give the same numbers, and one type serves both. Comparisons and std::to_string still work, because the atomic converts to int.

I considered moving the try block into the struct as well and decided against it. The synchronous scenario reads GetLastError directly after Execute and substitutes "an exception without a message" for an empty text, while the asynchronous one keeps the message as it is. A shared version would have to change one of the two texts or take more parameters, and the blocks are short. A free function that returns a prepared component would not help either, since the counters would still have to live somewhere the handlers can reach.

The place where the component is made matters for the walk. Its construction has to stay after window.Open(), so that any platform call the constructor makes is still counted and can still be the failing one. ObservedRequest is created exactly there, and its constructor makes the component, sets RaiseExceptions and attaches the handlers in the present order. The calls per scenario, and so the values of n that are walked, should not change. In each scenario a local pointer to the member keeps the remaining http-> expressions as they read now.

Take an asynchronous request without a fault. At present errors is 0 and completions is 1 when the wait ends, so succeeded is true, before is 1, and the second wait ends when completions exceeds 1 or LastError is set. With the struct the same numbers sit in request.errors and request.completions, and each condition gives the same answer. For a request that outlasts the 20000 ms wait, the returned text is also the same, but the order of destruction differs: today completions and errors end before http, and afterwards http is freed before either.

No new case is needed, because the existing walk runs both scenarios, with and without a failing call, through the shared code. It should pass as it does now, with the same number of calls for each kind. What a reviewer should check is the member order and that the struct can't be copied, since the handlers capture this. The atomics and the component already rule copying out, so I add no deleted constructors.

@@ -154,9 +154,25 @@
     return service;
 }
 
+// A component without an owner, and what a run sees of its request.
+struct ObservedRequest {
+    explicit ObservedRequest(bool raise)
+    {
+        http.SetRaiseExceptions(raise);
+        http.OnError = [this](TObject*) { ++errors; };
+        http.OnRequestComplete = [this](TObject*) { ++completions; };
+    }
+    std::string Judge(const FaultWindow& window, bool succeeded) const;
+
+    // Atomic: the events of an asynchronous request come on its own threads.
+    std::atomic<int> errors{0};
+    std::atomic<int> completions{0};
+    std::string raised; // the text of the exception that reached the caller
+    TAdvHttp http{nullptr}; // last, so freed first: its handlers use the counters
+};
+
 // What a finished request shows: the whole body and no failure, or a failure that says so.
-std::string JudgeRequest(const FaultWindow& window, const TAdvHttp& http, bool succeeded, const std::string& raised,
-                         int errors, int completions)
+std::string ObservedRequest::Judge(const FaultWindow& window, bool succeeded) const
 {
     if (succeeded) {
         if (window.Fired() && !window.Absorbable())
@@ -185,23 +201,18 @@
 std::string SyncRequest(FaultWindow& window, bool raise)
 {
     window.Open();
-    auto http = std::make_unique<TAdvHttp>(nullptr);
-    http->SetRaiseExceptions(raise);
-    int errors = 0;
-    int completions = 0;
-    http->OnError = [&](TObject*) { ++errors; };
-    http->OnRequestComplete = [&](TObject*) { ++completions; };
+    ObservedRequest request(raise);
+    TAdvHttp* const http = &request.http;
     bool succeeded = false;
     bool returnedFalse = false;
     DWORD reason = 0;
-    std::string raised;
     try {
         http->SetURL(TheService().Url("/body"));
         succeeded = http->Execute(true);
         returnedFalse = !succeeded;
         reason = GetLastError();
     } catch (const Exception& error) {
-        raised = error.Message().empty() ? "an exception without a message" : error.Message();
+        request.raised = error.Message().empty() ? "an exception without a message" : error.Message();
     }
     window.Close();
     if (returnedFalse && raise)
@@ -209,7 +220,7 @@
     if (returnedFalse && reason != http->LastError())
         return "returned false with " + std::to_string(reason) + " as the reason, LastError " +
                std::to_string(http->LastError());
-    if (std::string verdict = JudgeRequest(window, *http, succeeded, raised, errors, completions); !verdict.empty())
+    if (std::string verdict = request.Judge(window, succeeded); !verdict.empty())
         return verdict;
     // The component works again.
     http->SetURL(TheService().Url("/body"));
@@ -221,39 +232,34 @@
 std::string AsyncRequest(FaultWindow& window)
 {
     window.Open();
-    auto http = std::make_unique<TAdvHttp>(nullptr);
-    http->SetRaiseExceptions(false);
-    std::atomic<int> errors{0};
-    std::atomic<int> completions{0};
-    http->OnError = [&](TObject*) { ++errors; };
-    http->OnRequestComplete = [&](TObject*) { ++completions; };
+    ObservedRequest request(false);
+    TAdvHttp* const http = &request.http;
     bool started = false;
-    std::string raised;
     try {
         http->SetURL(TheService().Url("/body"));
         started = http->Execute(false);
     } catch (const Exception& error) {
-        raised = error.Message();
+        request.raised = error.Message();
     }
     // Busy turns false as OnRequestComplete starts, and CompletionEvent is signalled once it has
     // returned: the request is over when both have happened.
     bool ended = true;
     if (started)
         ended = QTest::qWaitFor([&] {
-            return (completions > 0 || errors > 0) && !http->Busy() &&
+            return (request.completions > 0 || request.errors > 0) && !http->Busy() &&
                    WaitForSingleObject(http->CompletionEvent(), 0) == WAIT_OBJECT_0;
         }, 20000);
     window.Close();
     if (!ended)
         return "the request never ended, or ended without signalling CompletionEvent";
-    const bool succeeded = started && errors == 0;
-    if (std::string verdict = JudgeRequest(window, *http, succeeded, raised, errors, completions); !verdict.empty())
+    const bool succeeded = started && request.errors == 0;
+    if (std::string verdict = request.Judge(window, succeeded); !verdict.empty())
         return verdict;
-    const int before = completions;
+    const int before = request.completions;
     http->SetURL(TheService().Url("/body"));
     if (!http->Execute(false))
         return "the next request failed to start: " + std::to_string(http->LastError());
-    if (!QTest::qWaitFor([&] { return completions > before || http->LastError() != 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return request.completions > before || http->LastError() != 0; }, 20000))
         return "the next request never ended";
     if (http->LastError() != 0 || http->ResponseBody() != Body())
         return "the next request failed: " + std::to_string(http->LastError());
